A button face drawn with `borderRatio` 0 still shows border colour along its soft edge, although it should have no border. A border ring narrower than half of `edgeWidth` is also drawn wrong: its edge pixels can turn black. A face without a ring should show no border colour, and a narrow ring should look like a faint border. Wider rings must keep their present look.

The border weight `Bw` is a shading factor times `Inside(d, R, A) * Outside(d, Rin, A)`. That product is the right coverage only while the soft ramps around `R` and `Rin` stay apart, because then one of the two factors is always 0 or 1. I take both functions to ramp linearly over half the edge width, centred on the radius, so the ramps overlap once the ring is narrower than `A / 2`. The back already takes `O`, and the face probably takes `Inside(d, Rin, A)`, so in the overlap the three coverages add up to more than 1.

The ring of no width shows this most clearly. With `R` 10, `A` 2 and `borderRatio` 0, `Rin` is 10 as well. At `d` = 10 both factors are 0.5 and `q` is set to 0, so `Bw` is 0.25. A border channel of 164 then adds 41 to a pixel that should hold only face and back. The present guard on `q` avoids the division by zero, but it does not take the ring away.

A narrow ring has a second fault. `q` runs from 1 to -1 across the ring, but the ramps reach far beyond a thin one, and `q` is squared. With `borderRatio` 0.01 and `borderShading` 0.5, `Rin` is 9.9. The pixel at `u` = 10, `v` = 2 has `d` of about 10.2, so `q` is about -4.96 and the shading factor about -11.3. `Bw` comes out near -2.7, which pulls the channel sum below zero, and the limit to 0..255 turns the pixel black.

I move the weight into a helper, `RingWeight`, which returns 0 when the ring has no width. Otherwise it subtracts `Outside(d, r, a) * Inside(d, ri, a)` from the product, which leaves exactly the share that face and back do not cover. I prefer this to the shorter difference of two `Outside` values because the subtracted term is exactly 0 when the ramps are apart. Wider rings therefore keep their coverage without new rounding, which matters because channel sums are truncated. For the narrow example the coverage becomes about 0.1. With `q` held at -1 the factor is 0.5, so the weight is about 0.05 and a channel of 164 contributes about 8. For the ring of no width the weight is 0.

I hold `q` to -1..1 only when the ring is narrower than `a / 2`. Holding it for every ring would be simpler, but it would change the outer edge pixels of ordinary faces, whose ramps also reach slightly past the ring. The price is a small step in shading as a ring crosses that width, which I accept. Tests should pin that the border colour has no influence at `borderRatio` 0, that the narrow example no longer gives a black pixel at (10, 2) on a light back, and that a face with `borderRatio` 0.2 renders the same pixels as before.

@@ -25,6 +25,29 @@
     if (a > 0)
         return Clamp(0.5 - 2 * (d - r) / a, 0, 1);
     return d < r ? 1.0 : (d > r ? 0.0 : 0.5);
+}
+
+// The weight of the border ring between the circles of radius ri and r: the
+// share of a pixel that neither the face, Inside(d, ri, a), nor the back,
+// Outside(d, r, a), covers, darkened by shading towards both edges of the
+// ring. A ring of no width has no weight.
+double RingWeight(double d, double ri, double r, double a, double shading)
+{
+    const double width = r - ri;
+    if (!(width > 0))
+        return 0;
+
+    // The second product is 0 unless the soft edges of the two circles
+    // overlap; there the first one alone would cover too much.
+    const double cover = Inside(d, r, a) * Outside(d, ri, a) - Outside(d, r, a) * Inside(d, ri, a);
+
+    // 1 at the inner edge of the ring, -1 at the outer one. The soft edges
+    // reach far beyond a ring narrower than they are; the pixels there take
+    // the shade of the ring's nearer edge.
+    double q = (r + ri - 2 * d) / width;
+    if (width < a / 2)
+        q = Clamp(q, -1, 1);
+    return (1 - shading * q * q) * cover;
 }
 
 // A channel sum truncated towards zero and limited to 0..255; a sum that is
@@ -115,9 +138,7 @@
 
             const double O = Outside(d, R, A);
 
-            // A ring of no width has nothing to shade across it.
-            const double q = R - Rin > 0 ? (R + Rin - 2 * d) / (R - Rin) : 0.0;
-            const double Bw = (1 - p.borderShading * q * q) * Inside(d, R, A) * Outside(d, Rin, A);
+            const double Bw = RingWeight(d, Rin, R, A, p.borderShading);
 
             // A face of no radius lies wholly on its rim.
             const double ratio = Rin > 0 ? d / Rin : 1.0;
